append_json_value treats every string inside a value as a separate piece of output. Each object key and each string value makes its own room at the end of the buffer, fills it and cuts it off again, while punctuation and numbers go through one checked append each. An object with many short members repeats this for each member. Writing one value should prepare the buffer once, with enough room for the whole value unless its strings need many escapes. The text produced must stay byte for byte the same, and whatever the buffer already holds must be kept.

append_json_value walks a boost::json::value recursively and appends to a std::string. Brackets, commas and colons go out through push_back, null and the booleans through operator+=, and integers through a local buffer and append. Doubles go to append_double, which appends in the same manner. Strings and object keys take another route: each one calls append_json_string, and that function constructs a JsonSink, writes the string through it and lets the sink go.

JsonSink exists to avoid this pattern. It makes room ahead at the end of the buffer, stores through a pointer, and cuts off what is left when it is destroyed. Its constructor really lengthens the string, so the new bytes are filled before they are written over. That is cheap once per document. Here it happens once per key and once per string value, and nothing between the strings benefits from it, because punctuation and numbers are appended to the std::string directly.

The small object {"city":"Oslo","temp":-3.0,"days":[1,12]} shows the cost. Its output is 41 bytes long. Under the present lines three keys and one string value construct four sinks, and each asks for 4 + 2 + 4 / 16 + 16, which is 22 bytes. Starting from an empty buffer, the first sink takes it from 1 byte to 23 and then cuts it back to 7, since only six of the 22 bytes are used. The ten punctuation characters are ten push_back calls.

The remedy is to have one sink for the whole value. append_json_value keeps its signature and becomes a thin function that constructs the sink and hands it to a recursive write_value. The recursion then passes a JsonSink& instead of a std::string&. Every piece is written by a member the sink already has: put for punctuation, raw for fixed text and digits, and string for text. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The sink has no member for 64-bit integers or for doubles; its number overloads take a float and a std::uint32_t. Passing a double to the float overload would lose digits, so that is not an option. Instead I format into a local buffer with std::to_chars, as the present code does, and pass the result to raw as a std::string_view. I choose that overload over the std::array one because the array overload asks for room for the whole block, whereas the view asks only for the bytes that are really there.

The remaining question is how much room to ask for. A fixed guess would be too large for a bare null and too small for a large object, which would then grow repeatedly. The value itself knows enough: strings and containers report their sizes, so one walk over the tree gives a good figure before anything is written. The extra walk does cost a visit to each node. I accept that, because it replaces one fill and one cut per string with a single fill and a single cut.

I want the figure to be an upper bound for any value whose strings need no escapes or replacements, so that such a value never makes the sink grow. Null counts 4 and a boolean 5. A string counts its bytes, two quotes and a sixteenth more for escapes. An array counts two brackets and one comma per element, and an object counts two braces plus a colon and a comma per member. The comma that does not follow the last element is simply spare.

Counting twenty bytes for every integer would be wasteful for an array of small numbers, so the digits are derived from the bit width: bit_width * 3 / 10 + 1. The factor 3/10 is slightly below log10(2), but up to 64 bits the difference never loses a digit. A width of 64 gives 20, the length of 18446744073709551615, and a width of 10 gives 4, which covers 1023. Zero has width 0 and gives 1. A negative number counts one more for its sign, and its magnitude is computed in unsigned arithmetic so that the smallest int64 does not overflow.

The length of a double is not known without formatting it. The longest shortest form has 24 characters, as in -1.7976931348623157e+308. An integral double in fixed notation gets ".0" behind it, so I count 26. This overestimates a value like 0.5 considerably. Formatting every double twice only to measure it would cost more than the spare bytes, which the sink cuts off from the string's length at the end anyway.

For the example object the count is 8 for braces, colons and commas, 18 for the keys, 6 for "Oslo", 26 for the double and 7 for the array, which makes 65. With the 16 bytes of slack the single sink asks for 81 bytes, writes 41 and cuts the rest once. In the array, 1 counts one digit and 12 counts two. The text is identical to what the present lines write, including the -3.0.

Text with many escapes still exceeds the figure. With a member "s" that holds 64 quotation marks, the string counts 64 + 2 + 4, so the object counts 77 and the sink asks for 93, while the output needs 136 bytes. The sink then makes a larger buffer as it goes, which is how it is designed to work: its comment says that running out only costs a larger buffer. An escape-heavy string early in a document may also use room counted for later members. That is safe, because put, raw and string each check the room before they store.

The formula for a string already stands in append_json_string, together with the reasoning about a few escapes in a hundred bytes. I move both into a small helper so that the two callers cannot drift apart. append_json_string then asks for exactly what it asks for today: the text, two quotes, a sixteenth and 16 more. The slack of 16 stays separate from the helper, because a whole value needs it once and not once per key.

Some details must not change. Non-finite doubles still become null. The check for '.' or 'e' still decides whether ".0" follows, so 1e22 is written as 1e+22 without a suffix. Members keep their stored order. The sink starts at the buffer's current end, so a prefix stays in place. The one thing a caller could observe is a different capacity of the string afterwards, and I do not expect anything to depend on that.

A test should pin the exact text for a nested value with every kind in it, appended to a buffer that already holds something. It should cover both ends of the 64-bit integers, 1.0 and -0.0, a large double with an exponent, infinity, and empty arrays and objects. It should also place a string made wholly of quotes or invalid bytes before further members, so that the sink has to grow in the middle of a document. Parsing the result back and comparing it is a useful second check for finite numbers and valid text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <charconv>
@@ -45,16 +47,25 @@
   return length;
 }
 
-void append_double(std::string& out, double value) {
+// A 64-bit integer, signed or not; JsonSink::number takes the 32-bit ones.
+template <class Int>
+void write_integer(JsonSink& out, Int value) {
+  char buf[20];  // -9223372036854775808 or 18446744073709551615
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.raw(std::string_view(buf, end - buf));
+}
+
+void write_double(JsonSink& out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";
+    out.raw("null");
     return;
   }
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
+  const std::string_view text(buf, end - buf);
+  out.raw(text);
   // A double that happens to be integral stays a fractional number on the wire.
-  if (std::string_view(buf, end - buf).find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) out.raw(".0");
 }
 
 // The two-byte escapes; a byte that needs escaping and has none here is
@@ -244,6 +255,64 @@
 // returned count are to be written over.
 std::size_t copy_plain(char* dst, const unsigned char* src, std::size_t n, CopyPlain copy_long) {
   return n < 32 ? copy_plain_short(dst, src, n) : copy_long(dst, src, n);
+}
+
+// The expected_* functions say how much room a sink should make at its start.
+// Where no string needs an escape or a replacement they never say too little,
+// so the sink does not grow; where many are needed, it does.
+
+// Added once to what a whole text is expected to take, for the escapes of
+// short strings, whose own share below rounds down to nothing.
+constexpr std::size_t kEscapeSlack = 16;
+
+// A string of n bytes with its quotes. Text with escapes mostly has a few in a
+// hundred bytes, each a byte longer than its source.
+std::size_t expected_string(std::size_t n) { return n + 2 + n / 16; }
+
+// The decimal digits of the largest number as many bits wide as this one.
+// 3/10 is a little less than log10(2), but up to 64 bits the difference never
+// reaches the next digit.
+std::size_t expected_digits(std::uint64_t magnitude) {
+  return static_cast<std::size_t>(std::bit_width(magnitude)) * 3 / 10 + 1;
+}
+
+std::size_t expected_integer(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned, which the smallest value survives; one for the sign.
+  return value < 0 ? 1 + expected_digits(0 - bits) : expected_digits(bits);
+}
+
+// A generic value and all it holds.
+std::size_t expected_value(const boost::json::value& value) {
+  // -1.7976931348623157e+308 is as long as a double gets; an integral one in
+  // fixed notation is no longer than that and has ".0" put behind it.
+  constexpr std::size_t kLongestDouble = 24 + 2;
+  switch (value.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return 5;
+    case boost::json::kind::int64: return expected_integer(value.get_int64());
+    case boost::json::kind::uint64: return expected_digits(value.get_uint64());
+    case boost::json::kind::double_: return kLongestDouble;
+    case boost::json::kind::string: return expected_string(value.get_string().size());
+    case boost::json::kind::array: {
+      const boost::json::array& items = value.get_array();
+      // The brackets, and a comma for each element.
+      std::size_t size = 2 + items.size();
+      for (const boost::json::value& item : items) size += expected_value(item);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const boost::json::object& members = value.get_object();
+      // The braces, and a colon and a comma for each member.
+      std::size_t size = 2 + 2 * members.size();
+      for (const auto& member : members) {
+        size += expected_string(member.key().size());
+        size += expected_value(member.value());
+      }
+      return size;
+    }
+  }
+  return 0;
 }
 
 // The shortest form of a value that is a decimal of at most five digits and
@@ -386,9 +455,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Text with escapes mostly has a few in a hundred bytes, each a byte longer
-  // than its source.
-  JsonSink sink(out, text.size() + 2 + text.size() / 16 + 16);
+  JsonSink sink(out, expected_string(text.size()) + kEscapeSlack);
   sink.string(text);
 }
 
@@ -397,49 +464,54 @@
   return sink.number(value);
 }
 
-void append_json_value(std::string& out, const boost::json::value& value) {
+namespace {
+
+// Writes a generic value and all it holds through the one sink, so that the
+// buffer is lengthened and cut once for the whole of it, not for each string.
+void write_value(JsonSink& out, const boost::json::value& value) {
   switch (value.kind()) {
-    case boost::json::kind::null: out += "null"; return;
-    case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64: {
-      char buf[24];
-      const auto end = value.is_int64() ? std::to_chars(buf, buf + sizeof buf, value.get_int64()).ptr
-                                        : std::to_chars(buf, buf + sizeof buf, value.get_uint64()).ptr;
-      out.append(buf, end);
-      return;
-    }
-    case boost::json::kind::double_: append_double(out, value.get_double()); return;
+    case boost::json::kind::null: out.raw("null"); return;
+    case boost::json::kind::bool_: out.raw(std::string_view(value.get_bool() ? "true" : "false")); return;
+    case boost::json::kind::int64: write_integer(out, value.get_int64()); return;
+    case boost::json::kind::uint64: write_integer(out, value.get_uint64()); return;
+    case boost::json::kind::double_: write_double(out, value.get_double()); return;
     case boost::json::kind::string: {
       const boost::json::string& s = value.get_string();
-      append_json_string(out, std::string_view(s.data(), s.size()));
+      out.string(std::string_view(s.data(), s.size()));
       return;
     }
     case boost::json::kind::array: {
-      out.push_back('[');
+      out.put('[');
       bool first = true;
       for (const boost::json::value& item : value.get_array()) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
-        append_json_value(out, item);
+        write_value(out, item);
       }
-      out.push_back(']');
+      out.put(']');
       return;
     }
     case boost::json::kind::object: {
-      out.push_back('{');
+      out.put('{');
       bool first = true;
       for (const auto& member : value.get_object()) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
-        append_json_string(out, std::string_view(member.key().data(), member.key().size()));
-        out.push_back(':');
-        append_json_value(out, member.value());
+        out.string(std::string_view(member.key().data(), member.key().size()));
+        out.put(':');
+        write_value(out, member.value());
       }
-      out.push_back('}');
+      out.put('}');
       return;
     }
   }
 }
 
+}  // namespace
+
+void append_json_value(std::string& out, const boost::json::value& value) {
+  JsonSink sink(out, expected_value(value) + kEscapeSlack);
+  write_value(sink, value);
+}
+
 }  // namespace brenvik
